The UI ray test ignores an object's rotation, so a rotated button takes touches where its box would lie unrotated and misses them on parts of the box the player sees. Touches should hit a box collider where its rotation puts it, while unrotated boxes behave as before.

Visit builds the box from the object's world position, its LossyScale and the collider's center and size, then compares the point with it along the world x and y axes. Rotation never enters. Take an object at the origin with scale 1, center 0 and size 100 by 20, rotated 90 degrees about z, so that it stands upright. A touch at (0, 40) lies on it, but the present check compares 40 with a half height of 10 and rejects it. A touch at (40, 0) lies beside it, yet passes because 40 is within the half width of 50.

Transform already offers Rotation() as a world matrix, so a parent's rotation should count too. I rotate the scaled center with that matrix, then express the point's offset along the box's own x and y axes as they appear on the UI plane. In the example, (0, 40) becomes 40 along the long side and 0 along the short one, a hit; (40, 0) becomes 40 along the short side against 10, a miss. Using only the z angle from EulerAngles() would be shorter, but it turns the box the wrong way when the object is also flipped about y. InverseTransformPoint would probably divide by the scale, which is awkward for a zero scale and could shift results exactly on an edge.

Tilts about x or y need care. A box tilted 60 degrees about y appears half as wide, and the two axes account for that. An edge-on box has a determinant of zero, so I multiply the half sizes by the determinant instead of dividing by it. With the identity matrix, the products reduce to the same offsets and half sizes as today, edges included. The absolute values still handle a mirroring scale. The hit's z must come from the rotated center as well, since a tilt moves it; without rotation it is the same sum as now.

Some callers cast at their own object's position. With a zero center that point stays inside the box at any rotation, so they keep their hit; a rotated box with an offset center can answer differently, as it should. Tests should pin both example points, a rotation set on the parent, an offset center under a half turn, and an unrotated box touched exactly on its edge.

@@ -44,6 +44,17 @@
   for (const GameObject* g = &go; g; g = g->Parent())
     if (const Panel* p = g->GetComponent<Panel>(); p && p->IsActiveAndEnabled() && !p->IsVisible(point)) return false;
   return true;
+}
+
+/// The box of that world center and scaled size, rotated by `r`, covers the point as seen along z.
+bool Covers(Vec3 center, Vec3 size, const Mat3& r, Vec3 point) {
+  // The first two columns of `r` are the box's x and y axes; the offset is expressed along them as
+  // they appear on the UI plane. Both sides are multiplied by the determinant, which is 0 for a box
+  // seen edge-on. The abs on the sizes keeps them positive under a mirroring scale.
+  const float dx = point.x - center.x, dy = point.y - center.y;
+  const float det = std::abs(r.m[0][0] * r.m[1][1] - r.m[0][1] * r.m[1][0]);
+  return std::abs(dx * r.m[1][1] - dy * r.m[0][1]) <= std::abs(size.x) / 2 * det &&
+         std::abs(dy * r.m[0][0] - dx * r.m[1][0]) <= std::abs(size.y) / 2 * det;
 }
 
 // Depth first, parent before children; an inactive or dying object hides its whole subtree. `best`
@@ -56,15 +67,14 @@
     if (!ui) continue;
     const Transform& t = go.GetTransform();
     const Vec3 scale = t.LossyScale();
-    const Vec3 pos = t.Position();
-    // The box is taken along the axes: at x = 100 with scale 0.5, center 10 and size 40 it spans
-    // 95 to 115. The abs below keeps the half sizes positive under a mirroring scale.
-    const float cx = pos.x + c->center.x * scale.x, cy = pos.y + c->center.y * scale.y;
-    const float hx = std::abs(c->size.x * scale.x) / 2, hy = std::abs(c->size.y * scale.y) / 2;
-    if (std::abs(point.x - cx) > hx || std::abs(point.y - cy) > hy) continue;
+    const Mat3 rotation = t.Rotation();
+    // The box rotates with the object: at x = 100 with scale 0.5, center 10 and size 40 it spans
+    // 95 to 115, and after half a turn about z 85 to 105.
+    const Vec3 center = t.Position() + rotation * Scale(c->center, scale);
+    if (!Covers(center, Scale(c->size, scale), rotation, point)) continue;
     if (!Unclipped(go, point)) continue;
     Candidate cand;
-    cand.hit = {&go, c, {point.x, point.y, pos.z + c->center.z * scale.z}};
+    cand.hit = {&go, c, {point.x, point.y, center.z}};
     const Camera* cam = ui->GetCamera();
     cand.cameraDepth = cam ? cam->depth : 0;
     const Panel* panel = go.GetComponentInParent<Panel>();
